The tests check an administrator run only for an executable file that starts itself. Opening a document in a named program as administrator is untested, so a wrong order of program, document and parameters would go unnoticed. Please cover that case, including that a dismissed password dialog stays silent. Please also check the computed argument vector directly for ordinary and administrator runs, without starting anything.

In the administrator test, pkexec is checked with `file` as the thing to run: the recorded vector is `file`, `a b`, `$c`, and the folder is `dir.Path()`. The refusal run after it passes an empty program name as well. The header promises more. When `AProgram` is given, it takes the file and the parameters, and `pkexec` goes in front as administrator. If the implementation put the document before the program, or dropped the program on the administrator path, these checks would still pass.

I want two levels of coverage. `RunArguments` is declared as the function that yields the vector `RunFile` starts, so a small table can pin its order without any process, stub or waiting. A table alone does not prove that `RunFile` hands pkexec that vector in the right folder, though, so I also want one real run through the pkexec stub. Relying only on more stub runs would work too, but each combination would need its own start and wait, and a failure would say less about which rule broke.

Take the document `a doc.txt` with the parameters `-n 'two words'`. In the table, an ordinary run with no program gives `xdg-open` and the document, with the parameters left out. With `/bin/true` named, the vector is `/bin/true`, the document, `-n`, `two words`, and an administrator run has `pkexec` before those same four words. The stub records arguments without the program itself, so the started case expects the editor's path, the document, `-n` and `two words`, with no `pkexec` entry. The present lines start no such combination, so they give no answer for it at all.

The table also needs a case where the file is executable and a program is named as well. The header lists the named program first, so it must win and receive the executable as its first argument. I use `/bin/true` because it is an absolute path to a program that normally exists, which keeps the case valid even if the function looks at the path. The tool's name contains a blank, so a vector built by splitting joined text would fail. I leave out `xdg-open` under pkexec, because the document cases that matter here are the ordinary open and the named program.

The started case belongs before the pkexec stub is replaced by the refusing one, so that it still meets the dismissed dialog. It passes `onLate` too, which makes the existing check for exactly one late message cover this second dismissal: a message from it would make the count wrong or put the wrong text first. The comment above that check speaks of a single dismissed dialog, so it has to become plural. The refusal text itself still names `file`, because the refused run is the same as before.

@@ -138,6 +138,36 @@
     EXPECT_FALSE(IsExecutable(dir / "missing"));
 }
 
+// The vector RunFile would start, checked without starting it. A named program takes the file
+// first, even an executable one, and an administrator run only puts pkexec in front.
+TEST(Running, ArgumentVectorForEachWayToRun) {
+    TTempDir dir;
+    std::string tool = dir / "my tool";
+    std::string doc = dir / "a doc.txt";
+    WriteFile(tool, "#!/bin/sh\n");
+    ::chmod(tool.c_str(), 0755);
+    WriteFile(doc, "text");
+    struct TCase {
+        std::string File;
+        bool Admin;
+        std::string Program;
+        std::vector<std::string> Args;
+    } cases[] = {
+        {tool, false, "", {tool, "-n", "two words"}},
+        {tool, true, "", {"pkexec", tool, "-n", "two words"}},
+        {tool, false, "/bin/true", {"/bin/true", tool, "-n", "two words"}},
+        {doc, false, "", {"xdg-open", doc}},
+        {doc, false, "/bin/true", {"/bin/true", doc, "-n", "two words"}},
+        {doc, true, "/bin/true", {"pkexec", "/bin/true", doc, "-n", "two words"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args;
+        std::string error;
+        ASSERT_TRUE(RunArguments(c.File, "-n 'two words'", c.Admin, c.Program, args, error)) << error;
+        EXPECT_EQ(args, c.Args) << c.File << " with \"" << c.Program << "\", admin " << c.Admin;
+    }
+}
+
 // Every way of starting a program, with names no command line survives, ends at a stub that
 // records the vector and the folder it got.
 class StubbedRun : public ::testing::Test {
@@ -203,6 +233,16 @@
     TStubRun run = Stubs.WaitFor("pkexec");
     // pkexec gets the file and its split parameters, and runs in the file's folder.
     EXPECT_EQ(run.Args, (std::vector<std::string>{file, "a b", "$c"}));
+    EXPECT_EQ(run.Folder, dir.Path());
+
+    // With a program named, pkexec gets that program, then the document and its parameters, and
+    // runs in the document's folder.
+    std::string editor = Stubs.MakeStub(Stubs.Bin(), "my editor");
+    std::string doc = dir / "a doc.txt";
+    WriteFile(doc, "text");
+    ASSERT_EQ(RunFile(doc, "-n 'two words'", true, editor, onLate), "");
+    run = Stubs.WaitFor("pkexec");
+    EXPECT_EQ(run.Args, (std::vector<std::string>{editor, doc, "-n", "two words"}));
     EXPECT_EQ(run.Folder, dir.Path());
 
     Stubs.MakeStub(Stubs.Bin(), "pkexec", KPkexecRefused);
@@ -220,7 +260,7 @@
         std::this_thread::sleep_for(10ms);
     }
     std::lock_guard guard(lock);
-    // Only the refusal speaks; the dismissed dialog before it said nothing.
+    // Only the refusal speaks; the dismissed dialogs before it said nothing.
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0], file + ": the administrator's rights were not given");
 }
